The reason a failed TestConnectToMediaManager leaves for ZQMACDbInterface::GetLastError is shared by the whole process. When two sessions test the link at about the same time, a success on one thread wipes the text the other is about to read, or one failure replaces another, so a session can report an empty or foreign reason. A thread that has tested the link should read back the reason of its own last test, whatever other threads do. A thread that has made no test should still read the process's latest outcome, and a late-finishing older test must not overwrite a newer one.

TestConnectToMediaManager and GetLastError are two separate static calls that share one string. The first takes the mutex of ServiceLink, writes failure.text into link.lastError or clears it, and releases the mutex. The second takes the mutex again and returns a copy of the same string. Each call is free of data races on its own, but nothing ties the pair together. Between the two calls any other thread may run a test of its own and rewrite the string.

The configuration lock code branches on a false answer from TestConnectToMediaManager, and it probably fetches the text right after that to tell the client why the lock failed. That is exactly the window in which the text can change. The caller still knows that its test failed, because the bool is its own, but the reason it reports may be empty or may belong to somebody else.

A concrete sequence shows the problem. Thread A runs a test that fails with the text "service down", so link.lastError holds "service down". Thread B then runs a test that succeeds, and link.lastError.clear() empties the string. When A calls GetLastError it gets an empty string, although its own last test failed. If B fails with "timed out" instead, A gets "timed out". With the outcome kept for each thread, A reads "service down" in both cases, and B reads an empty string or "timed out" respectively.

There is a second, smaller weakness in the same function. The outcome is determined by takeFailure before the mutex is taken, so two tests can store their outcomes in the opposite order from the one in which they started. If a test that began first fails and is then delayed, while a test that began second succeeds and clears the string, the first one still writes its "service down" afterwards. The process is then left with an old failure as its latest state.

The most direct repair would be a call that returns the answer and the reason together. That needs a new declaration in ZQMACDbInterface, and every caller would have to move to it. Holding the mutex from the test until the read is no option either, because the two are independent calls and nothing guarantees that a caller ever asks for the reason. Keeping the outcome in thread-local storage solves the problem behind the existing signatures, because the caller that tests and then reads does both on one thread.

A purely thread-local string would lose something that works today, though. A thread that never tested the link can currently call GetLastError and learn what the process last found out. I do not want such a reader to start getting an empty string, so ServiceLink keeps a process-wide outcome, and GetLastError falls back to it when the calling thread has no test of its own. The fallback needs a clear sign of whether the thread has tested. An empty text cannot be that sign, since it is also what a success leaves behind.

One number serves both needs. Each test takes a number from a counter in ServiceLink when it begins, starting at 1, and the outcome carries that number next to its text. Zero therefore means that no test has been made, which is what GetLastError checks on the thread's own outcome. The same number decides whether a finished test may replace the process-wide outcome: it may do so when its number is greater than the stored one. In the delayed case above, the failing test has number 1 and the successful one has number 2. The successful test ends first and is stored, and the comparison 1 > 2 then keeps the old failure out. The thread that made test 1 still reads "service down", because its own outcome is always set.

The numbers give the order in which tests begin, not the order in which the service answers. Two overlapping tests may really have seen the link in the other order, and no bookkeeping on this side can know that. The order of beginning is at least well defined, and it rules out the case where a test that started long ago overrides a recent one. The counter is an unsigned long long, so running out of numbers is not a practical concern.

One difference can be noticed by a caller. A thread that made a test earlier, and then reads the error after another thread has tested, now gets its own older outcome instead of the newer one. That is the point of the change, but any code that tests on one thread and polls GetLastError on another long-lived thread that also tests should be checked. The comment at the top of the source has to state the rule, since it describes what these calls do.

For a single thread nothing changes. A failed test returns false and its text can be read, and a successful test returns true and leaves an empty text. The journal entry is still recorded and the scripted failure is still taken once per test, in that order, so tests that count calls or script failures get the same results. A failure scripted with an empty text still reads back as empty, because the thread's number is set and its text is returned as it stands.

The thread's own outcome needs no lock, because no other thread can reach it. The mutex is held only to hand out a number, to store the shared outcome and to read it in the fallback. The process-wide object stays allocated for the life of the process as it is now, while the thread's copy goes away with its thread. A call made from a static destructor on the main thread would come too late for that copy, and I expect no caller to do this.

The main case can be tested without depending on timing. The test thread scripts one failure with the text "service down" and makes a failing test, then starts a second thread that makes a successful one, and joins it. GetLastError on the test thread must return "service down", where today it returns an empty string. A third thread that makes no test must read an empty string, since the successful test is the latest, and the test thread must read an empty string once it has made a successful test itself. The delayed store is harder to force from outside, so I would leave that case to review of the comparison.

@@ -1,6 +1,11 @@
 // The object model's calls that a configuration session makes: the link to
 // the media-management service, progress reported for a whole instance,
 // and the libraries that exhaustive detection found.
+//
+// The link is one for the whole process, but the reason of a failed test is
+// kept for the thread that made the test: tests of other threads neither
+// clear nor replace it. A thread that has made no test reads the latest
+// outcome of the process.
 //
 // Journal names (platform/testkit/mac.h): "TestConnectToMediaManager",
 // "Percentage" (value), "IsExhaustiveDetectedLibraryConfigured" (answer).
@@ -9,15 +14,25 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "frame/mac/ZQMACMediaConfig.h"
 #include "platform/mac/ZQMACPlatform.h"
 
 namespace {
 
+// What one test of the link came to.
+struct TestOutcome {
+  // The test's place in the order the process began its tests, from 1 on;
+  // 0 while no test was made.
+  unsigned long long number = 0;
+  std::string lastError;  // empty after a test that succeeded
+};
+
 struct ServiceLink {
   std::mutex mutex;
-  std::string lastError;
+  unsigned long long begun = 0;  // tests begun so far
+  TestOutcome latest;            // of the ended tests, the one begun last
 };
 
 ServiceLink& serviceLink() {
@@ -25,28 +40,52 @@
   return *link;
 }
 
+// The last test the calling thread made; no other thread reaches it.
+TestOutcome& ownOutcome() {
+  thread_local TestOutcome outcome;
+  return outcome;
+}
+
+// The number of a test that begins now.
+unsigned long long beginTest() {
+  ServiceLink& link = serviceLink();
+  std::lock_guard<std::mutex> guard(link.mutex);
+  return ++link.begun;
+}
+
+// Keeps the outcome of a test that ended: for the calling thread always,
+// for the process unless a test begun later has ended already.
+void endTest(TestOutcome outcome) {
+  {
+    ServiceLink& link = serviceLink();
+    std::lock_guard<std::mutex> guard(link.mutex);
+    if (outcome.number > link.latest.number) link.latest = outcome;
+  }
+  ownOutcome() = std::move(outcome);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- service link
 
 bool ZQMACDbInterface::TestConnectToMediaManager() {
+  TestOutcome outcome;
+  outcome.number = beginTest();
   tkmac::journal().record("TestConnectToMediaManager", {});
   tkjournal::Failure failure;
   const bool failed = tkmac::journal().takeFailure("TestConnectToMediaManager", failure);
-  ServiceLink& link = serviceLink();
-  std::lock_guard<std::mutex> guard(link.mutex);
-  if (failed) {
-    link.lastError = failure.text;
-    return false;
-  }
-  link.lastError.clear();
-  return true;
+  if (failed) outcome.lastError = failure.text;
+  endTest(std::move(outcome));
+  return !failed;
 }
 
 std::string ZQMACDbInterface::GetLastError() {
+  const TestOutcome& own = ownOutcome();
+  if (own.number != 0) return own.lastError;
+  // No test on this thread: what the process found out last.
   ServiceLink& link = serviceLink();
   std::lock_guard<std::mutex> guard(link.mutex);
-  return link.lastError;
+  return link.latest.lastError;
 }
 
 // ---------------------------------------------------------------- progress
